BM_EmptyChart is meant as the baseline for BM_TwoCurvesOf200Points, but it draws a chart without the two series' legend or the marked point, on axes of another range. The gap between the two timings should be the cost of the curves themselves.

BM_EmptyChart draws `emptyChart()`, while the two-curve chart starts from that same data and adds two named series. The baseline therefore has no series for a legend to name. It also has no marked point, and its axes have no data to take a range from, so drawing probably falls back to some default range with ticks of its own. Subtracting its time from that of BM_TwoCurvesOf200Points charges the legend, the mark with its label and any difference in tick texts to the curves.

I derive the baseline from `twoCurves()` and clear only the points of each series. Names, line styles, markers and the mark then stay equal by construction, and a later change to `twoCurves()` reaches both benchmarks. Adding the same names and mark to `emptyChart()` would duplicate them, and would also burden the trend benchmark, which probably builds on that function too.

Clearing the points is not enough by itself. An axis without bounds takes the data's range, so the baseline would be left with the mark at most to span its axes. I therefore fix the bounds in `twoCurves()`: x from 0 to 14 and y from 74 to 86, which contain the curves' 0.2 to 13.9 and 76 to 85.9, so nothing is clipped. For the x axis, the present baseline has no values at all, while the curves give 0.2 to 13.9. With the bounds set, both charts show 0 to 14, and a step of 2 gives the same eight ticks in each.

The benchmark names stay, but BM_EmptyChart should now take longer, so its earlier figures no longer compare, and the two-curve figure may shift slightly with the fixed bounds. One thing still has to be checked: that the drawing keeps a named series without points in the legend. The `chartImage` overload that fills a `ChartLayout` can settle it, since `texts` and the number of `legendRects` should be equal for both charts.

@@ -21,6 +21,12 @@
 platform::ChartData twoCurves()
 {
     platform::ChartData data = emptyChart();
+    // Fixed ranges around the curves (x 0.2 to 13.9, y 76 to 85.9), so that the axes and their ticks
+    // do not depend on the points.
+    data.x.low = 0;
+    data.x.high = 14;
+    data.y.low = 74;
+    data.y.high = 86;
     for (int s = 0; s < 2; ++s) {
         platform::ChartSeries series;
         series.name = s == 0 ? QStringLiteral("300 \u00b0F") : QStringLiteral("500 \u00b0F");
@@ -45,9 +51,18 @@
     }
 }
 
+// The chart of twoCurves without the curves' points: the same axes, series names and mark, so that
+// the two benchmarks differ by the curves alone.
+platform::ChartData twoCurvesWithoutPoints()
+{
+    platform::ChartData data = twoCurves();
+    for (platform::ChartSeries& series : data.series)
+        series.points.clear();
+    return data;
+}
 void BM_EmptyChart(benchmark::State& state)
 {
-    draw(state, emptyChart());
+    draw(state, twoCurvesWithoutPoints());
 }
 void BM_TwoCurvesOf200Points(benchmark::State& state)
 {
